A failed command frame operation leaves stale data behind. When `LoadCommandFrame` fails while loading a record or finds that the record does not fill its frame, the command keeps whatever parameters it has taken in, and with a keeper these can hold the whole frame in memory. When `SaveCommandFrame` is given a count but no command or no storage, it fails and leaves the old count standing, although the count should be 0 on failure. Once a load has begun and failed, the command should have no parameters and status 0, and the result codes should stay the same.

Both frame functions report failure correctly through their result, but neither cleans up fully what it hands back. On the load side, `ser->Load(&body)` fills the caller's command directly. If that call fails, `CheckResult` throws out of the lambda. If it succeeds but `body.Position()` differs from `size`, the function returns `EKX_INVALID_VALUE`. Neither path touches the command again, so it keeps whatever the load has put into it.

The trailing-byte case shows this most clearly. By the documented wire form, a command with one `UInt32` parameter takes 36 header bytes, 4 bytes of count and 13 bytes for the parameter, so 53 bytes in all. Suppose its frame announces 54 bytes and carries one extra byte. The load consumes 53, the comparison 53 against 54 fails, and the caller gets `EKX_INVALID_VALUE` together with a command that looks completely valid, parameter included. With the new lines the result is the same, but the parameter is gone and the status is 0.

The keeper makes this more than untidy. `LendRuns` lets a run of at least `kLendMinBytes`, which is 64 KiB, stay inside the frame while the value that refers to it holds the keeper. If the record above carries a 100 KiB blob as well, the rejected command still holds the keeper, so the frame stays alive until somebody clears or destroys that command. The owner of the frame has no reason to expect that after a failure.

The save side has a smaller fault of the same sort. The three pointers are tested together, and `*frameBytes = 0` runs only after that test. The header promises a count of 0 on failure. With `frameBytes` holding 57 from an earlier frame and a null command, the present code returns `EKX_INVALID_POINTER` and leaves 57 in place. The storage may still begin with that earlier frame, so the stale count describes something that could be sent again. The engine passes a storage vector and a separate count in just this way, so the promise matters. Testing `frameBytes` alone first, clearing it, and then testing the other two gives 0 in this case with the same result code.

For the load, I want one place that sees every failure after the load has begun, whether it is returned, thrown by `CheckResult` or an allocation failure. A `Reset` placed just before the final return would miss the thrown ones. I therefore move the streamer and the load into a helper, `LoadRecord`, with its own `Kx::Guard`, so that all of these arrive as a plain `Kx::Result`. The caller then needs a single `Failed` test. An object that resets in its destructor would also work, but `Guard` is already how this code turns exceptions into codes.

The helper also settles the order in which the keeper is released. The streamer holds it too, and it is destroyed when `LoadRecord` returns. `Reset` then drops the parameters, and the references they hold go with them. By the time the caller sees the failure, this call has left no hold on the frame behind.

I considered loading into a scratch `CKxCommand` and copying it over on success. That would leave the caller's command untouched on failure, but `CopyFrom` works by saving and loading, so it would copy the large content that the keeper exists to avoid copying. It would also bypass `LandNextLoad`, which is set on the command that actually loads. Emptying the command afterwards costs nothing on the successful path.

`Reset` fits because it clears the status and the parameters but keeps the direction, call mode, handle, time-out and key. A receiver that wants to say which command it could not read still has the key, as far as the header has been loaded. Status 0 must not be taken for success, since the returned result is what says the load failed. `Reset` returns a result of its own, which I drop through `IgnoreResult` because the load's failure is the one the caller has to see.

Failures that come before the load keep their behaviour. A command without the serialization interface still returns `EKX_NOT_SUPPORTED_INTERFACE` before `LoadRecord` is reached, and nothing has been read into it, so I leave it alone. I state that distinction above the function, since a caller that reuses a command needs to know which state to expect. A successful load still answers `KX_OK`, and the streamer still only reads despite the cast.

Tests should pin down the frame with one trailing byte: `EKX_INVALID_VALUE`, no parameter ids, status 0 and the key still present. A second test should use a lent blob with the same extra byte and check that the keeper's use count returns to what it was before the call. A third should start with a nonzero count, pass a null command and then a null storage, and expect `EKX_INVALID_POINTER` with a count of 0 each time. A load that succeeds with a keeper should still find its blob in place.

@@ -8,6 +8,23 @@
     if (Kx::Failed(command->QueryInterface(IID_IKxSerializationNoRef, reinterpret_cast<void**>(&ser))))
         return nullptr;
     return ser;
+}
+
+// Loads the record of `size` bytes at `record`, which must fill them exactly.
+// Every failure comes back as a code, a thrown one too, so that the caller
+// has one place to clean up after it. The streamer, and its own hold on the
+// keeper, are gone when this returns.
+Kx::Result LoadRecord(IKxSerialization* ser, const uint8_t* record, uint32_t size,
+                      std::shared_ptr<const void> keeper)
+{
+    return Kx::Guard([&]() -> Kx::Result {
+        // The streamer only reads here.
+        CKxBufferStreamer body(const_cast<uint8_t*>(record), size);
+        if (keeper)
+            body.LendRuns(std::move(keeper));
+        Kx::CheckResult(ser->Load(&body));
+        return body.Position() == size ? Kx::KX_OK : Kx::EKX_INVALID_VALUE;
+    });
 }
 
 } // namespace
@@ -75,9 +92,14 @@
 Kx::Result SaveCommandFrame(IKxCommand* command, std::vector<uint8_t>* storage, size_t* frameBytes)
 {
     return Kx::Guard([&]() -> Kx::Result {
-        if (!command || !storage || !frameBytes)
+        if (!frameBytes)
             return Kx::EKX_INVALID_POINTER;
+        // Cleared before anything else can fail: the storage may still hold
+        // the frame of an earlier command, and a count left over from it
+        // would pass that frame off as this one.
         *frameBytes = 0;
+        if (!command || !storage)
+            return Kx::EKX_INVALID_POINTER;
         IKxSerialization* ser = SerializationOf(command);
         if (!ser)
             return Kx::EKX_NOT_SUPPORTED_INTERFACE;
@@ -108,6 +130,10 @@
     return LoadCommandFrame(frame.data(), frame.size(), command);
 }
 
+// A frame refused before its record is read leaves the command as it was.
+// Once the load has begun, a failure leaves the command with status 0 and no
+// parameters, so that nothing of a broken record is taken for a good one and
+// no value goes on holding the keeper.
 Kx::Result LoadCommandFrame(const uint8_t* frame, size_t frameBytes, IKxCommand* command,
                             std::shared_ptr<const void> keeper)
 {
@@ -120,11 +146,12 @@
         if (!ser)
             return Kx::EKX_NOT_SUPPORTED_INTERFACE;
         const auto size = static_cast<uint32_t>(frameBytes - Kx::kFrameHeaderBytes);
-        // The streamer only reads here.
-        CKxBufferStreamer body(const_cast<uint8_t*>(frame) + Kx::kFrameHeaderBytes, size);
-        if (keeper)
-            body.LendRuns(std::move(keeper));
-        Kx::CheckResult(ser->Load(&body));
-        return body.Position() == size ? Kx::KX_OK : Kx::EKX_INVALID_VALUE;
+        const Kx::Result r = LoadRecord(ser, frame + Kx::kFrameHeaderBytes, size, std::move(keeper));
+        if (Kx::Failed(r)) {
+            // The load's failure is the answer; one of the clean-up would
+            // only hide it.
+            Kx::IgnoreResult(command->Reset());
+        }
+        return r;
     });
 }
